Once the reverse index is built, translations stored later can contradict it, yet the catalogue keeps answering from the old entries. If a second source text gets a wording already indexed for another one, looking up that wording still returns the first source's translations, which may be the wrong text. A translation that has been replaced also still leads to its source. Until the next rebuild, such wordings should count as unknown, and the index should not keep a wording that has become a source text. Newly added translations should still need a rebuild before they are found.

The catalogue answers a lookup in two steps. `find` tries `bySource_` first, and when the given text is not a source text it goes to `reverse_`, which maps a translated text back to its source text. `reverse_` is cleared and filled in `rebuildReverseIndex`. `addSourceTranslation` writes to `bySource_` alone and does not touch `reverse_`, so the two hashes can disagree as soon as something is stored after a rebuild.

The header states the rule for the index: a translation T of source S is indexed unless T is itself a source text or T also translates another source text. That rule holds right after a rebuild, but a later `addSourceTranslation` call can break it in three ways. The call can give T to a second source, it can replace T in the table of S, or it can turn T into a source text. In each case the entry T→S stays in place until somebody rebuilds.

The first case does the most harm. Suppose 打开 has the French text "Ouvrir" and the German text "Öffnen", and the index is built, so it holds Ouvrir→打开. Then 开启 is stored with the French text "Ouvrir" as well. Today `lookup("Ouvrir", "de-DE")` still returns "Öffnen", although the shown word may now stand for 开启. With the new lines the second call finds that "Ouvrir" is indexed for a different source and removes the entry, so the lookup returns null.

The second case is a replacement. Starting again from the built index, the French text of 打开 changes from "Ouvrir" to "Ouvre". Today "Ouvrir" still leads to the table of 打开, although that table no longer holds the word. After the change the entry for "Ouvrir" is gone, and "Ouvre" is not found until the next rebuild, exactly as today. Losing "Ouvrir" is not a new restriction, because a rebuild at this point would leave it out too.

The third case does not change a lookup result, because `find` already prefers `bySource_` over `reverse_`. The leftover entry still counts in `reverseIndexSize`, however, and it contradicts the header's rule. Removing the source text from the index costs a single hash operation, so I handle it together with the other two cases.

I could instead call `rebuildReverseIndex` from every add, but that would walk all tables once per stored text, which is far too much work while a file is loading. Clearing the whole index on any later add would be cheap, but it would also make every unrelated translation unknown until the next rebuild. Checking the table inside `find` would catch a replaced text, but it would miss the second source, because the table of the first source still holds the wording. The moment of storing is where both the old and the new text are known, so the repair belongs there.

I only drop entries and never add any. Indexing a new text at once would require knowing whether another source already uses it. An absent entry in `reverse_` does not tell me that, since the text may be absent precisely because it is ambiguous. Dropping is the safe direction: a missing entry leaves the caller without a translation, while a wrong entry gives it the wrong one. A dropped text returns at the next rebuild if it then translates exactly one source and is not a source text itself, and I note that above `reverse_.clear()`.

Some details need care. One source may use the same wording in two languages, so replacing it in one of them must not remove the entry while the other language still holds it. That is why the table is searched after the new text has been inserted. The search runs only when the previous text differs from the new one and is indexed for this same source. When the language had no text before, the previous text is empty. `reverse_.value` then gives an empty string, which cannot equal the source because empty sources are rejected at the top of the function. Storing the same text again for the same source drops nothing.

While `reverse_` is empty, as it is before the first rebuild, the function returns right after the insert, so the first load does almost no extra work. A later load into a filled index pays a few hash lookups per text. `LanguageManager` calls `rebuildReverseIndex` itself, so the outcome after its rebuild stays the same. The helpers can live in an anonymous namespace and take the index by reference, which leaves the header untouched.

Tests should build an index, store the conflicting text and check that `lookup` returns null for the shared wording, and do the same for a replaced one. They should also check that a wording kept in a second language of the same source is still found, that an unrelated entry survives, and that `reverseIndexSize` shrinks when an indexed text becomes a source text. A last case should replace the conflicting text with another one, rebuild, and expect the dropped wording to be found again.

@@ -1,14 +1,45 @@
 /*
  * Keeps the languages and translation tables the loader fills and answers lookups, where the given
- * text may be either a source text or an indexed translation of one. find sees only the
- * translations indexed by the last rebuildReverseIndex call, so that call must follow loading;
- * texts added after it are found by their source text only.
+ * text may be either a source text or an indexed translation of one. Only rebuildReverseIndex
+ * adds translations to the index, so that call must follow loading; a translation added after it
+ * is not indexed until the next call. Index entries that such a later text contradicts are
+ * dropped at once, so find does not answer from a translation that was replaced or has become
+ * ambiguous.
  */
 #include "TranslationCatalog.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace hazard_desk {
+
+namespace {
+
+// True when the table has this text in at least one language.
+bool holdsText(const TranslationTable& table, const QString& text) {
+    return std::find(table.cbegin(), table.cend(), text) != table.cend();
+}
+
+// Removes the index entries that are no longer right once text has taken the place of previous in
+// the table of source. The table already holds text; previous is empty if the language is new.
+void dropOutdatedEntries(QHash<QString, QString>& reverse, const QString& source,
+                         const TranslationTable& table, const QString& previous, const QString& text) {
+    // A source text is found by its own table, never as a translation of another one.
+    reverse.remove(source);
+
+    // Indexed for another source, the text could now stand for either of the two.
+    if (reverse.value(text, source) != source) {
+        reverse.remove(text);
+    }
+
+    // The replaced text still leads to this source if another language of the table shows it.
+    if (previous != text && reverse.value(previous) == source && !holdsText(table, previous)) {
+        reverse.remove(previous);
+    }
+}
+
+}  // namespace
 
 void TranslationCatalog::addLanguage(const QString& code, const QString& name, const QString& nativeName) {
     if (code.isEmpty()) {
@@ -31,7 +62,14 @@
     if (source.isEmpty() || code.isEmpty() || text.isEmpty()) {
         return;
     }
-    bySource_[source].insert(code, text);
+    TranslationTable& table = bySource_[source];
+    const QString previous = table.value(code);
+    table.insert(code, text);
+    if (reverse_.isEmpty()) {
+        // Always so during the first load, which comes before any rebuild.
+        return;
+    }
+    dropOutdatedEntries(reverse_, source, table, previous, text);
 }
 
 void TranslationCatalog::addIdTranslation(const QString& id, const QString& code, const QString& text) {
@@ -42,6 +80,8 @@
 }
 
 void TranslationCatalog::rebuildReverseIndex() {
+    // Starting from nothing also brings back a text that addSourceTranslation dropped, provided
+    // that it now translates exactly one source and is not a source text itself.
     reverse_.clear();
     QSet<QString> ambiguous;
     for (auto source = bySource_.cbegin(); source != bySource_.cend(); ++source) {
@@ -69,6 +109,8 @@
 const TranslationTable* TranslationCatalog::find(const QString& text) const {
     auto source = bySource_.constFind(text);
     if (source == bySource_.cend()) {
+        // addSourceTranslation drops contradicted entries, so a hit names the only source that
+        // has this text, even when texts were added after the last rebuild.
         const auto reverse = reverse_.constFind(text);
         if (reverse == reverse_.cend()) {
             return nullptr;
